The NTP status tests promise that a failed read ends within a bound, yet the table of failing servers only checks results, so a read that hangs far too long still passes. Those table cases should also check how long the read takes. A server that answers each request in time but is too slow overall should be covered too, because the total limit protects the caller.

The test is called FailuresGiveZeroWithinTheBound, but its loop over astCases only looks at the result of GetNTPData and at fields of the record. No line there measures time. If the read ignored its limits and returned 0 after 10 seconds of silence, the check on the result would pass just as it does for a prompt return. The header declares nTotalMs as the wait for the whole call, so this is a contract that the test can hold the program to.

I wrap the call in a small helper that takes std::chrono::steady_clock readings around GetNTPData and hands back both the result and the elapsed milliseconds. A steady clock is the right choice because an adjustment of the system time must not change the measurement. The loop keeps its check for 0 and gains an upper bound of 4000 plus a slack of 2000 milliseconds. With that bound, the imagined 10-second return gives 10000, which is not less than 6000, so the case fails and prints its pszWhy text. The slack is wide on purpose: the test should catch a missing limit, not a busy machine.

Timing the failing cases is not enough, because a silent server probably runs into the first-fragment limit well before the total one. The total limit matters when every single answer is punctual but their sum is too long. I therefore add a server whose handler sleeps 800 milliseconds before each answer. It offers one system peer and five candidates, which fills the six entries of NTP_PEER_ENTRIES. Together with the system variables and the association list, that makes eight requests, or about 6400 milliseconds. The limits are 3000 for the first fragment, 3000 for each further one and 4000 in total, so only the total can stop the read. A reader that ignored the total would collect all eight answers and return 1, and the expected 0 would expose it. A reader that respects it gives up around 4000 milliseconds.

In that slow case I also expect lValid to be 1 and lOffset to be -123. The header says lValid is 1 after the system variables were read, and those are probably fetched before the individual associations, so they arrive long before the total expires. I do not check the peer entries: some associations have answered by then, and the header does not say what their entries hold after a failed call. The order of the requests is an inference from the expectations for an association that does not answer, and it should be confirmed against the reader.

The alternative of asserting a tight time, such as a few milliseconds above the limit, would make the tests depend on scheduling. A lower bound on the elapsed time would add little either, since the result of 0 already shows that the slow read was cut short. The new test puts the default target back with SetNTPQueryTarget(nullptr) when it is done, so its limits do not leak into later tests. The cost is a few more seconds of run time, which I accept for a case that nothing else in the table represents.

@@ -153,6 +153,40 @@
   EXPECT_EQ(st.astPeer[2].lTally, NTP_TALLY_FALSETICKER);
   // Peer 12 sends only srcadr, so its stratum falls back to 16.
   EXPECT_EQ(st.astPeer[2].lStratum, 16) << "stratum not reported";
+}
+
+/* Allowed on top of the total limit when a call is timed (a loaded machine). */
+constexpr int TIMING_SLACK_MS = 2000;
+
+/* GetNTPData, with the time the call took in milliseconds. */
+int TimedGetNTPData(tstNTPData *pstData, int *pnElapsedMs) {
+  const auto oStart = std::chrono::steady_clock::now();
+  const int nResult = GetNTPData(pstData);
+  const auto oTook = std::chrono::steady_clock::now() - oStart;
+  *pnElapsedMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(oTook).count());
+  return nResult;
+}
+
+TEST(NtpStatusFake, SlowAnswersStopAtTheTotalLimit) {
+  // Eight requests (system, list, six peers) at 800 ms each need 6.4 s: every
+  // answer is in time by itself, only the total of 4 s is exceeded.
+  FakeMode6Server oServer([](const tstFakeRequest &stReq) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    if (stReq.byOpcode == 1)
+      return FakeFragments(stReq, AssocList({{1, STATUS_SYSPEER}, {2, STATUS_CANDIDATE}, {3, STATUS_CANDIDATE},
+                                             {4, STATUS_CANDIDATE}, {5, STATUS_CANDIDATE}, {6, STATUS_CANDIDATE}}), 100);
+    if (stReq.wAssoc == 0)
+      return FakeFragments(stReq, SYSTEM_VARS, 100);
+    return FakeFragments(stReq, PeerVars(stReq.wAssoc), 100);
+  });
+  TargetPort(oServer.Port(), 3000, 3000, 4000);
+  tstNTPData st;
+  int nElapsedMs = 0;
+  EXPECT_EQ(TimedGetNTPData(&st, &nElapsedMs), 0);
+  EXPECT_LT(nElapsedMs, 4000 + TIMING_SLACK_MS);
+  EXPECT_EQ(st.lValid, 1) << "the system part was read in time";
+  EXPECT_EQ(st.lOffset, -123);
+  SetNTPQueryTarget(nullptr);
 }
 
 TEST(NtpStatusFake, FailuresGiveZeroWithinTheBound) {
@@ -210,7 +244,10 @@
     // Filling with 0x5A shows which fields GetNTPData sets even on failure: lValid and slot 0's
     // tally are checked.
     std::memset(&st, 0x5A, sizeof(st));
-    EXPECT_EQ(GetNTPData(&st), 0) << stCase.pszWhy;
+    int nElapsedMs = 0;
+    EXPECT_EQ(TimedGetNTPData(&st, &nElapsedMs), 0) << stCase.pszWhy;
+    // The total limit of 4 s set for this case holds however the server fails.
+    EXPECT_LT(nElapsedMs, 4000 + TIMING_SLACK_MS) << stCase.pszWhy;
     // lValid 1 with a 0 return means the system part was read and only the peer part failed; 0
     // means the system read itself failed.
     EXPECT_EQ(st.lValid, stCase.lValid) << stCase.pszWhy;
